The widget storm feeds the screen and both file boxes with their default settings only. Directional focus, explicit focus links, extra confirm and cancel keys, gamepad input and the save box's Home, End and click option are therefore never exercised, although each adds its own focus and cancel paths.

Let inputs switch these on, including joystick button, hat and axis events. Check the documented outcome of cancelling and of arrow moves, not just that nothing crashes. Inputs that do not ask for the new modes must keep their present setup and event stream, so the existing corpus stays useful.

The storm builds a `CUIScreen` of every widget and two dialog boxes, then feeds them decoded SDL events. Its setup covers geometry, values and extensions, but nothing in `Setup` says how a screen is driven. The widget screen is drawn as constructed, and the boxes are scanned and drawn with no call to `SetOptions`. Both therefore run with directional focus off, no extra keys and the gamepad disabled.

That leaves a good part of the library's input handling out of reach. An unused arrow can move the focus by a geometric rule or by a link table, extra keys can stand for Return and Escape, and joystick events can become key presses. Each of these can put the focus on a wrong slot or lose a cancel, and those are the kinds of fault this target exists to find.

The first question is where the switches come from. Reading another setup byte would be the obvious way, but every byte after it would shift, and each corpus file would then decode to a different event stream. The second extension byte, `e2`, is only used through `e2 & 7`, so bits 3 to 7 are free. I use them for directional focus, the extra keys, the gamepad, the links and the save field's option, in that order.

Take `e2` equal to 0x01. Today it selects `kExts[1]` for the boxes, and it still does, with every new mode off. With 0x29 the present lines also select `kExts[1]` and ignore the rest, whereas the new lines select the same extension and also turn on directional focus (8) and the gamepad (0x20). Existing seeds probably leave the high bits at zero. A corpus file that happens to set them now runs in a new mode, which is harmless because its events are still read from the same offset.

The second question is how to get joystick events, since the event language has none and its decoder lives in a shared header. Among the decoded events, the raw key is the one that carries a full 16-bit unicode, while the other key steps take theirs from a single byte. So with the gamepad on, a key press whose unicode has bit 8 or 9 set becomes a joystick event. Those two bits choose button, hat or axis, and the low byte says what moves. With the gamepad off, `TakeJoystick` returns at once and the key is fed as before.

For example, a raw key with unicode 0x0101 is a plain key press today. With the gamepad bit set it becomes a press of button 1, which the default map gives to Escape, so an open box must finish with `selected` at -1. Unicode 0x03C0 becomes axis 0 at 48 * 1024 - 32768, which is 16384, exactly the default dead zone and still the centre. Unicode 0x03C4 gives 17408, just past it. The steps of 1024 therefore land on both sides of the boundary.

Button numbers run from 0 to 31, so half of them lie beyond the 16 that the map holds, and bit 7 of the low byte makes a release, which should do nothing. For hats I use a table of the nine positions a real hat can report instead of any four-bit value. Up and Down pushed together is not a state the documentation describes, and I do not want a check to depend on it.

The widget screen and the boxes take the same settings in different forms. `QEL_FileDialogOptions` already groups directional focus, the key lists, the gamepad map and the field option, so I keep one in `Setup`. The boxes receive it through `SetOptions`, and the widget screen gets the matching fields copied before its first draw. A default options value is documented to behave like no options at all, so I can call `SetOptions` unconditionally.

The links need their own table, because the boxes have fixed links of their own. `CUIScreen` keeps only a pointer to the table, so it has to live as long as the screen. I put it in `Setup`, which the receivers already hold by reference. The entries cover every documented kind of link: a neighbour, the slot itself, the rule, no move, and targets off the table including `INT_MIN` and `INT_MAX`. Since neighbours are linked in both directions, some of those links lead to the empty slot wherever it is.

Running more code is only half of the value, so I also add expectations. `ActsAsEscape` works out from the event and the options whether it should cancel, looking at the confirm keys first as the screen does. An `SDLK_UNKNOWN` press returns false early, because unused key slots hold that same value and must not match. The widget screen then has to report `GetCancelled` exactly when that function says so, for every event it is fed.

For the boxes the expectation is stronger. Escape, anything acting as it, and a quit request must finish the box at once. The open box must then have nothing selected, and the save box must have `state` false. Both boxes need the same conversion and the same first check, so these go in one `Send` in `BoxReceiver`, and each `Feed` keeps only what is specific to its box. The existing checks on a confirmed name and on a valid `state` byte stay.

`CheckArrow` covers arrow keys on the widget screen. Without directional focus the focus has to stay where it was. With links it either stays, because the widget used the arrow or the link leads nowhere, or it lands on the linked slot. I do not predict moves made by the geometric rule, because that would mean writing the library's algorithm a second time here. `CheckScreen` still requires the resulting focus to be a filled slot in that case.

`CheckScreen` also gains the gamepad state: each stick axis must be -1, 0 or 1, and `hatState` must hold one direction at most, since a diagonal presses nothing. This function runs for the boxes' screens too, so the same rule applies there. With the gamepad off these fields should simply keep their initial zeros.

`TakeJoystick` rewrites the event in place, so it matters that `Feed` receives a copy of its own. The call in `Play` probably passes a local copy of the step's event, which I will confirm. Once this builds, the target should be replayed over the existing corpus first. After that, seeds are worth having for each new bit, and above all for a cancelling button in both boxes and for an arrow that leads to the empty slot.

@@ -4,7 +4,9 @@
 // their event-taking SendMessage to an open-file box or a save-file box
 // listing a scratch directory, or to all three in turn, as the first byte
 // says. After every event the focus must name a filled slot and every value
-// must lie within its bounds. Everything is built and destroyed per input.
+// must lie within its bounds. Spare setup bits turn on directional focus, focus
+// links, extra confirm and cancel keys and the gamepad, whose joystick events
+// are made from raw keys. Everything is built and destroyed per input.
 #include "fuzz_support.h"
 #include "storm_events.h"
 
@@ -121,6 +123,45 @@
     QEL_FUZZ_CHECK(s->clicked == -1 || (s->clicked >= 0 && s->clicked < n &&
                                         s->widgets[s->clicked]));
     QEL_FUZZ_CHECK(s->keyWidget == -1 || s->keyWidget == s->focus);
+    QEL_FUZZ_CHECK(s->stickState[0] >= -1 && s->stickState[0] <= 1);
+    QEL_FUZZ_CHECK(s->stickState[1] >= -1 && s->stickState[1] <= 1);
+    // One direction at most: a diagonal presses nothing.
+    QEL_FUZZ_CHECK(s->hatState <= SDL_HAT_LEFT && (s->hatState & (s->hatState - 1)) == 0);
+}
+
+// True when the event is Escape or acts as it under the options: a cancel
+// key, or a gamepad button pressing either. Confirm keys come first.
+bool ActsAsEscape(const SDL_Event& e, const QEL_FileDialogOptions& o)
+{
+    SDLKey key = SDLK_UNKNOWN;
+    if (e.type == SDL_KEYDOWN)
+        key = e.key.keysym.sym;
+    else if (e.type == SDL_JOYBUTTONDOWN && o.gamepad.enabled &&
+             e.jbutton.button < QEL_GAMEPAD_BUTTONS)
+        key = o.gamepad.buttons[e.jbutton.button].key;
+    if (key == SDLK_UNKNOWN)  // also what unused key slots hold
+        return false;
+    bool cancels = key == SDLK_ESCAPE;
+    for (int i = 0; i < QEL_EXTRA_KEYS; ++i) {
+        if (key == o.confirmKeys[i])
+            return false;
+        cancels = cancels || key == o.cancelKeys[i];
+    }
+    return cancels;
+}
+
+// An arrow key leaves the focus alone without directional focus; with links
+// it keeps the focus or follows the link of the slot it started from.
+void CheckArrow(CUIScreen* s, int from, const SDL_Event& e)
+{
+    if (e.type != SDL_KEYDOWN || (s->directionalFocus && !s->focusLinks))
+        return;
+    const QEL_FocusLinks stay = {QEL_LINK_NONE, QEL_LINK_NONE, QEL_LINK_NONE, QEL_LINK_NONE};
+    const QEL_FocusLinks& l = s->directionalFocus ? s->focusLinks[from] : stay;
+    const SDLKey key = e.key.keysym.sym;
+    const int link = key == SDLK_LEFT ? l.left : key == SDLK_RIGHT ? l.right
+                   : key == SDLK_UP ? l.up : key == SDLK_DOWN ? l.down : QEL_LINK_RULE;
+    QEL_FUZZ_CHECK(link == QEL_LINK_RULE || s->focus == from || s->focus == link);
 }
 
 bool ValidBool(const bool* b)
@@ -258,7 +299,40 @@
     const char* boxExt;
     Rect rects[W_COUNT];
     Rect box;
-};
+    QEL_FileDialogOptions options;  // for the boxes, and the storm screen alike
+    bool useLinks;                  // the storm screen moves its focus by links
+    QEL_FocusLinks links[kSlots];
+};
+
+// The event language has no joystick events. With the gamepad on, raw keys
+// stand for them: bits 8-9 of the unicode choose the kind (0 stays a key), the
+// low byte says what moves.
+void TakeJoystick(SDL_Event* e, const QEL_FileDialogOptions& o)
+{
+    const Uint8 hats[9] = {SDL_HAT_CENTERED,  SDL_HAT_UP,        SDL_HAT_RIGHT,
+                           SDL_HAT_DOWN,      SDL_HAT_LEFT,      SDL_HAT_RIGHTUP,
+                           SDL_HAT_RIGHTDOWN, SDL_HAT_LEFTUP,    SDL_HAT_LEFTDOWN};
+    if (!o.gamepad.enabled || e->type != SDL_KEYDOWN)
+        return;
+    const int kind = (e->key.keysym.unicode >> 8) & 3;
+    const int what = e->key.keysym.unicode & 255;
+    if (kind == 0)
+        return;
+    memset(e, 0, sizeof *e);
+    if (kind == 1) {
+        const bool up = what & 0x80;
+        e->type = up ? SDL_JOYBUTTONUP : SDL_JOYBUTTONDOWN;
+        e->jbutton.button = (Uint8)(what & 31);  // half of them past the map
+        e->jbutton.state = up ? SDL_RELEASED : SDL_PRESSED;
+    } else if (kind == 2) {
+        e->type = SDL_JOYHATMOTION;
+        e->jhat.value = hats[what % 9];
+    } else {
+        e->type = SDL_JOYAXISMOTION;
+        e->jaxis.axis = (Uint8)(what & 3);
+        e->jaxis.value = (Sint16)((what >> 2) * 1024 - 32768);
+    }
+}
 
 void ReadSetup(Bytes& in, Setup* s)
 {
@@ -296,6 +370,27 @@
     s->listerExt = kExts[e1 & 7];
     s->chooserExt = kExts[(e1 >> 3) & 7];
     s->boxExt = kExts[e2 & 7];
+    // The spare bits 3-7 say how the screens are driven; 0 is the default.
+    QEL_FileDialogOptions& o = s->options;
+    o.directionalFocus = e2 & 8;
+    if (e2 & 0x10) {
+        o.confirmKeys[0] = SDLK_KP_ENTER;
+        o.confirmKeys[1] = SDLK_SPACE;
+        o.cancelKeys[0] = SDLK_F1;
+        o.cancelKeys[1] = SDLK_BACKSPACE;
+    }
+    o.gamepad.enabled = e2 & 0x20;
+    s->useLinks = e2 & 0x40;
+    o.editHomeEndClick = e2 & 0x80;
+    // Links of every kind: neighbours (the empty slot among them), the slot
+    // itself, the rule, no move and off the table.
+    for (int i = 0; i < kSlots; ++i) {
+        QEL_FocusLinks& l = s->links[i];
+        l.left = i > 0 ? i - 1 : INT_MIN;
+        l.right = i + 1;
+        l.up = i % 2 ? QEL_LINK_RULE : i;
+        l.down = i % 3 == 0 ? QEL_LINK_NONE : i % 3 == 1 ? INT_MAX : (i + 5) % kSlots;
+    }
     for (int i = 0; i < W_COUNT; ++i)
         s->rects[i] = kDefaults[i];
     s->box = kDefaultBox;
@@ -399,11 +494,24 @@
                                    &chooser_};
         for (int i = 0; i < W_COUNT; ++i)
             screen_.widgets[i < s.emptySlot ? i : i + 1] = all[i];
+        screen_.directionalFocus = s.options.directionalFocus;
+        memcpy(screen_.confirmKeys, s.options.confirmKeys, sizeof screen_.confirmKeys);
+        memcpy(screen_.cancelKeys, s.options.cancelKeys, sizeof screen_.cancelKeys);
+        screen_.gamepad = s.options.gamepad;
+        screen_.focusLinks = s.useLinks ? s.links : 0;
         screen_.DrawScreen(target_);
         Check();
     }
 
-    void Feed(SDL_Event* e) { screen_.ProcessDefaultEvent(e, target_); }
+    void Feed(SDL_Event* e)
+    {
+        TakeJoystick(e, s_.options);
+        const SDL_Event fed = *e;
+        const int from = screen_.focus;
+        screen_.ProcessDefaultEvent(e, target_);
+        QEL_FUZZ_CHECK(screen_.GetCancelled() == ActsAsEscape(fed, s_.options));
+        CheckArrow(&screen_, from, fed);
+    }
     void Redraw() { screen_.DrawScreen(target_); }
     void Rescan()
     {
@@ -483,10 +591,21 @@
         : s_(s), target_(target),
           box_(s.box.x, s.box.y, s.box.w, s.box.h, &g_theme, font, title, ok, "Cancel")
     {
+        box_.SetOptions(&s.options);
         Scan();
         box_.FullDraw(target_);
     }
 
+    // Feeds one event; true when it finished the box. Escape, whatever acts as
+    // it and a quit request set *cancels and must finish the box.
+    bool Send(SDL_Event* e, bool* cancels)
+    {
+        TakeJoystick(e, s_.options);
+        *cancels = e->type == SDL_QUIT || ActsAsEscape(*e, s_.options);
+        const bool finished = box_.SendMessage(*e, target_);
+        QEL_FUZZ_CHECK(finished || !*cancels);
+        return finished;
+    }
     void Redraw() { box_.FullDraw(target_); }
     void Rescan()
     {
@@ -516,8 +635,11 @@
 
     void Feed(SDL_Event* e)
     {
-        if (box_.SendMessage(*e, target_)) {
-            // Finished: a confirmed name is one of the listed ones.
+        bool cancels;
+        if (Send(e, &cancels)) {
+            // Finished: a cancel selects nothing, a confirmed name is one of
+            // the listed ones.
+            QEL_FUZZ_CHECK(!cancels || box_.selected == -1);
             char* name = box_.GetFileName();
             if (name)
                 QEL_FUZZ_CHECK(box_.names->IsElementInList(name));
@@ -548,8 +670,11 @@
 
     void Feed(SDL_Event* e)
     {
-        if (box_.SendMessage(*e, target_))
+        bool cancels;
+        if (Send(e, &cancels)) {
             QEL_FUZZ_CHECK(ValidBool(&box_.state));
+            QEL_FUZZ_CHECK(!cancels || !box_.GetState());
+        }
     }
     void LongText()
     {
